Several of the fabric refinement tests accept results they are meant to reject. The sheet test says each corner's value still follows its position, but it only counts the values. The tests for refused input start from all-zero vertex values, so a mean written over one of them would go unseen, and the limit test does not look at the values at all. The check without a texture seam accepts any coordinate on the unit circle. Make these checks fail when values, positions or texture coordinates are wrong, without relaxing what they already verify.

The weakness is in what the tests can detect, not in the refinement. The end of the sheet test shows it best. The comment above its last loop says that each corner's texture coordinate and value still follow its position. The loop compares the texture coordinates, but for the values there is only an assertion that `values` and `positions` have the same size. A refinement that wrote a stale or misplaced number for every new vertex would pass that assertion.

The cause is the input. `Refined` hands over values that are 10 × vertex, as its comment says, and a number derived from the vertex index has no relation to where the vertex lies. After many splits the test therefore cannot say what a new vertex should hold. If the value is a linear function of the position instead, the mean of two ends equals the function at their midpoint, and this stays true through every generation of splits. I choose x + 2y + 4z, so that each coordinate has its own weight.

As an example, take an edge from (0, 0, 0) to (1, 0, 0.5). The function gives 0 and 3 at its ends, and the mean is 1.5. The midpoint is (0.5, 0, 0.25), where the function also gives 0.5 + 1 = 1.5. If the refinement stored 3 there by copying one end, the present size assertion would still hold, while the new comparison finds 3 where it expects 1.5.

I considered giving `Refined` a way to take values from the shape. Only the sheet test needs it, though, and the test of the mean values depends on the index-based numbers. The sheet test can build its mesh with `Make`, fill the fixture's `origins` and `values`, and call `RefineFabricMesh` itself. The origins have to stay 100 + face, because the later loop looks up the source face with `origins[f] - 100`.

The refusal tests have a different blind spot. In `BadInputRaisesAndChangesNothing` every vertex value is 0 and so is every origin. If the refinement interpolated a midpoint value before it raised and wrote it over an existing entry, the mean of 0 and 0 would be 0, and the comparison with `c.values` would still pass. With 2, 4, 8 and 16 the same mistake on the first two vertices writes 3, which is not in the list. I avoid an even series such as 2, 4, 6, 8 because the mean of 2 and 6 is 4, which would be the right number if it landed on the second entry. The means of any two of the powers of two are 3, 5, 6, 9, 10 and 12, so none of them matches an entry. The origins become 100 and 101, so that copying one over the other shows as well.

The same test checks the mesh through its faces and two counts. A vertex moved in place keeps the count at 4, so I compare the positions with the shape's own positions, which covers the count too. The corners' texture indices need their own comparison. I cannot read the coordinates behind them in every case, because one case deliberately names coordinate 9, which the mesh does not have. I therefore compare the indices from `GetTexFace` with the ones `Make` was given: the shape's texture faces if it has any, and the vertex indices otherwise.

`ALimitNotAboveZeroIsRefused` promises in its comment that nothing changes, yet after the exception it looks only at the faces and the origins. It passes four zero values and never reads them back. The declaration of `RefineFabricMesh` says that a limit not above 0 raises `std::invalid_argument` and changes nothing, so comparing the values, the positions and the corner coordinates asks for no more than it already promises. All indices are valid in this test, so `CornerTexCoords` can be taken before the call and compared afterwards.

In the seam test, the first half accepts a corner coordinate if it is the origin or if its x and y satisfy x² + y² = 1. A corner on the vertex at (0, 1, 0) that got (0, -1, 0) satisfies that, so swapped corners pass. Without texture coordinates of its own, the shape uses its vertex positions as coordinates, and a midpoint is interpolated the same way in both. Each corner must therefore hold exactly the position of its vertex, and I can build the expected list from the refined faces and positions.

Tolerance matters only for the sheet. Positions and values are both rounded to float at each split, so the two sides can differ slightly after several generations. A margin of 1e-4 should be well above that rounding for a sheet this small, and well below the errors that matter here. The two-triangle checks can stay exact, because their midpoint is exactly representable.

The size assertion has to remain in front of the value loop, since the loop indexes both lists together. Nothing outside the tests needs to change. What I want pinned down is that an interpolated value belongs to its own vertex after many splits, and that a refused call leaves both the mesh data and the caller's lists as they were.

@@ -277,9 +277,10 @@
     std::vector<ULong> origins;
     std::vector<float> values;
   };
-  const Case cases[] = {{"values", TwoTriangles(), {0, 0}, {0, 0, 0}},
-                        {"origins", TwoTriangles(), {0}, {0, 0, 0, 0}},
-                        {"texture coordinate", pastTheCoordinates, {0, 0}, {0, 0, 0, 0}}};
+  // The mean of any two of the values is not among them: a midpoint's value written over one shows.
+  const Case cases[] = {{"values", TwoTriangles(), {100, 101}, {2, 4, 8}},
+                        {"origins", TwoTriangles(), {100}, {2, 4, 8, 16}},
+                        {"texture coordinate", pastTheCoordinates, {100, 101}, {2, 4, 8, 16}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AutoPtr<IMeshBuffer> mesh = Make(c.shape);
@@ -287,7 +288,13 @@
     std::vector<float> vertexValues = c.values;
     EXPECT_THROW(Mirevo::RefineFabricMesh(*mesh, faceOrigins, vertexValues, 1.5f, kNoLimit), std::out_of_range);
     EXPECT_EQ(Faces(*mesh), c.shape.faces);
-    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    EXPECT_EQ(Positions(*mesh), c.shape.positions);
+    // The indices, not the coordinates behind them: one case names a coordinate that is not there.
+    for (std::size_t f = 0; f < c.shape.faces.size(); ++f) {
+      const MeshTexFace tex = mesh->GetTexFace(0, ULong(f));
+      const std::vector<ULong>& given = c.shape.texFaces.empty() ? c.shape.faces[f].v : c.shape.texFaces[f];
+      EXPECT_EQ((std::vector<ULong>{tex.v[0], tex.v[1], tex.v[2]}), given) << "face " << f;
+    }
     EXPECT_EQ(mesh->GetNumTexCoords(0), 4u);
     EXPECT_EQ(faceOrigins, c.origins);
     EXPECT_EQ(vertexValues, c.values);
@@ -301,10 +308,15 @@
     SCOPED_TRACE(limit);
     AutoPtr<IMeshBuffer> mesh = Make(TwoTriangles());
     std::vector<ULong> faceOrigins{100, 101};
-    std::vector<float> vertexValues{0, 0, 0, 0};
+    std::vector<float> vertexValues{2, 4, 8, 16};
+    const std::vector<std::vector<CPoint3f>> corners = CornerTexCoords(*mesh);
     EXPECT_THROW(Mirevo::RefineFabricMesh(*mesh, faceOrigins, vertexValues, limit, 3), std::invalid_argument);
     EXPECT_EQ(Faces(*mesh), TwoTriangles().faces);
+    EXPECT_EQ(Positions(*mesh), TwoTriangles().positions);
+    EXPECT_EQ(mesh->GetNumTexCoords(0), 4u);
+    EXPECT_EQ(CornerTexCoords(*mesh), corners);
     EXPECT_EQ(faceOrigins, (std::vector<ULong>{100, 101}));
+    EXPECT_EQ(vertexValues, (std::vector<float>{2, 4, 8, 16}));
   }
 }
 
@@ -312,10 +324,13 @@
   // Without a seam both sides share the one new coordinate.
   AutoPtr<IMeshBuffer> plain = Refined(TwoTriangles(), 1.5f, kNoLimit);
   EXPECT_EQ(plain->GetNumTexCoords(0), 5u);
-  const std::vector<std::vector<CPoint3f>> plainCorners = CornerTexCoords(*plain);
-  for (const std::vector<CPoint3f>& corners : plainCorners) {
-    for (const CPoint3f& t : corners) EXPECT_TRUE(t == CPoint3f(0, 0, 0) || t.x * t.x + t.y * t.y == 1.0f);
-  }
+  // The shape's coordinates are its positions, so each corner has the position of its own vertex.
+  const std::vector<CPoint3f> plainPositions = Positions(*plain);
+  std::vector<std::vector<CPoint3f>> plainExpected;
+  for (const Face& face : Faces(*plain)) {
+    plainExpected.push_back({plainPositions[face.v[0]], plainPositions[face.v[1]], plainPositions[face.v[2]]});
+  }
+  EXPECT_EQ(CornerTexCoords(*plain), plainExpected);
 
   // Face 1 maps the shared edge to other coordinates: the split adds two, one per side.
   Mesh seam = TwoTriangles();
@@ -391,7 +406,13 @@
   const int n = 6;
   const float limit = 0.4f;
   const Mesh shape = Sheet(n);
-  AutoPtr<IMeshBuffer> mesh = Refined(shape, limit, kNoLimit);
+  // Values linear in the position: the mean of an edge's ends is the value at its midpoint, however
+  // often the edges are split.
+  auto valueAt = [](const CPoint3f& p) { return p.x + 2.0f * p.y + 4.0f * p.z; };
+  AutoPtr<IMeshBuffer> mesh = Make(shape);
+  for (std::size_t f = 0; f < shape.faces.size(); ++f) origins.push_back(100 + ULong(f));
+  for (const CPoint3f& p : shape.positions) values.push_back(valueAt(p));
+  Mirevo::RefineFabricMesh(*mesh, origins, values, limit, kNoLimit);
   const std::vector<CPoint3f> positions = Positions(*mesh);
   const std::vector<Face> faces = Faces(*mesh);
   ASSERT_GT(faces.size(), shape.faces.size() * 8);
@@ -445,7 +466,11 @@
     EXPECT_GE(side(b, c), -1e-4f) << "face " << f;
     EXPECT_GE(side(c, a), -1e-4f) << "face " << f;
   }
+  // One value per vertex, each the one its position gives.
   ASSERT_EQ(values.size(), positions.size());
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    EXPECT_NEAR(values[v], valueAt(positions[v]), 1e-4) << "vertex " << v;
+  }
 }
 
 }  // namespace
